The alarm log path set in `alarmLog` is always taken as a file. A user who wants the logs of several videos collected in one folder has to spell out a file name for each video, because a value such as `logs/` ends up as the log path itself, and a folder cannot be appended to. When the value is spelled as a folder, meaning that it ends in a slash or its last component is `.` or `..`, the log should go into that folder under the name the video's own log would have. Other values should keep their present meaning.

`AlarmLogOf` decides between two cases today. If `state.alarmLog` is empty, it returns `AlarmLogPath(state.videoPath)`, and otherwise it returns `state.alarmLog` exactly as it was set. There is no third case for a value that names a place to put logs in, so a folder is handed on as if it were a file. Such a path cannot take a line, and `NotRegular` already has the words for it: "it is a directory".

Two examples show the gap. With `alarmLog` set to "logs/" and `videoPath` set to "/v/a.avi", the present line returns "logs/". The video's own log would be "/v/a.txt", so the useful answer is "logs/a.txt", and that is what I want `AlarmLogOf` to return. With `alarmLog` set to "." and the video "clip.ts", the present line returns ".", while the new code gives "./clip.ts.txt", because the video's own log is "clip.ts.txt".

I take the file name from the result of `AlarmLogPath` instead of building it from the video path again. That function already holds the naming rules for extensions, and a second version of them would sooner or later disagree with the first. All I need from its result is the part after the last slash. When no video is open its result is "txt", so a folder setting then gives "logs/txt", which matches the name used without a folder.

The main choice is how to recognise a folder. I could call `stat` on the value and treat any existing directory as a folder, but then the same setting would mean a file on one machine and a folder on another, depending on what happens to be on the disk. It would also make a function that only works on strings touch the file system, and probably on each closed alarm interval as well as at the start. I decide from the spelling alone: an empty last component, "." or "..". A bare "logs" therefore remains a file name, even if a folder called "logs" exists, and it gets the same refusal as before.

The split at the last slash is needed twice, once for the setting and once for the video's log, so it deserves a small helper that returns a `std::string_view`. For a path without a slash, `find_last_of` returns `npos`, and `npos + 1` wraps to 0, so the whole string comes back. A view must not outlive its string, which is why `AlarmLogOf` keeps the video's log in the named local `videoLog` and does not pass a temporary to the helper. The helper also needs the `<string_view>` header.

Joining needs a little care. "logs/" already ends in a slash, while "." and "/v/.." do not, so I append one only when the last character is something else. The root folder "/" gives "/a.txt", with no doubled slash. `NamesFolder` would answer true for an empty string, but the empty setting returns `videoLog` before that question is asked, so the default location does not change.

I do not create a missing folder. A mistyped folder name should be refused, not silently turned into a new directory. One consequence of a shared folder is that two videos with the same base name, such as "/v/a.avi" and "/w/a.avi", append to the same "a.txt". That follows from the naming rule, and a user who needs them apart can still name a file. The command-line tools call `AlarmLogOf(session.State())` and also check a log path with `CheckAlarmLog`. Probably that is the same path, in which case the check covers the resolved file, but this still has to be confirmed.

A test should pin `AlarmLogOf` on a state with the video "/v/a.avi". The settings "logs/", ".", "/v/.." and "/" should give "logs/a.txt", "./a.txt", "/v/../a.txt" and "/a.txt". The settings "logs" and "out.log" should come back unchanged, and an empty setting should give "/v/a.txt". One more case with no video and "logs/" should give "logs/txt".

@@ -4,6 +4,8 @@
  * LogAlarmInterval watches the alarm flag for rising and falling edges; WriteInterval then appends
  * one line through AppendAlarmLine and reports the interval to onAlarmInterval. OpenLog is shared
  * by CheckAlarmLog, which only probes the path, and AppendAlarmLine, which creates and writes.
+ * AlarmLogOf picks the path of the log: the state's own log file, a file named after the video in
+ * the state's log folder, or the log beside the video.
  * AlarmPicture keeps the frame index of the alarm animation.
  */
 #include "detect/alarm.h"
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/data_files.h"
 
@@ -63,6 +66,20 @@
 
 Result LogProblem(const std::string& path, const std::string& problem) {
   return Result::Error(path + ": cannot append to the alarm log (" + problem + ")");
+}
+
+// The part of a path after its last slash, or the whole path when it has none. The view points
+// into the caller's string, which must outlive it.
+std::string_view LastComponent(std::string_view path) {
+  // Without a slash find_last_of gives npos, and npos + 1 is 0.
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// Whether a path is spelled as a folder: "logs/", "." or "/v/..". The disk is not asked, so "logs"
+// counts as a file name even where a folder of that name exists.
+bool NamesFolder(std::string_view path) {
+  const std::string_view last = LastComponent(path);
+  return last.empty() || last == "." || last == "..";
 }
 
 // What stands at the path instead of a regular file.
@@ -153,8 +170,18 @@
   return Result::Ok();
 }
 
+// For the video "/v/a.avi": no log path gives "/v/a.txt", "out.log" gives "out.log", "logs/" gives
+// "logs/a.txt" and "." gives "./a.txt".
 std::string AlarmLogOf(const DetectionState& state) {
-  return state.alarmLog.empty() ? AlarmLogPath(state.videoPath) : state.alarmLog;
+  // Named, because LastComponent below returns a view into it.
+  const std::string videoLog = AlarmLogPath(state.videoPath);
+  if (state.alarmLog.empty()) return videoLog;
+  if (!NamesFolder(state.alarmLog)) return state.alarmLog;
+  // The folder is not created here; a missing one is reported when the log is checked or opened.
+  std::string log = state.alarmLog;
+  if (log.back() != '/') log += '/';
+  log += LastComponent(videoLog);
+  return log;
 }
 
 namespace {
